The drop-down lists on the Logic Symbols page show each choice as a bare character. Some of these are hard to tell apart at dialog font size or unfamiliar, such as the tilde and the not sign. Let users find out which character an entry is by hovering over it in the open list, giving its name and its Unicode code point. What is shown and stored should stay as it is.

Each row of symbolRows holds an array of up to three plain code points, in which 0 ends a shorter list, and the constructor turns each code into an item whose text is the character and whose data is the code in decimal. Nothing else describes the item. A user who opens the list for "Not Symbol" sees "~" and "¬" and has to recognise them by shape. The same goes for "⊃" against "→" in the list for "Implies Symbol". The program has no words for these characters, because the table carries only their numbers.

The names therefore belong in the table, next to the codes they describe. I replace the codes array with an array of small pairs, code and name, so that a name cannot drift away from its code as it could in a second parallel array. Code 0 still ends a shorter list, because the unlisted elements of the array are zero-initialised. QChar offers no character names, so I have to write them out. I use the wording of the Unicode standard, which also lets a user look a character up in a character table. The names are marked with QT_TRANSLATE_NOOP in the same context as the captions, and tr() is applied when the item is built, as already happens for row.text.

I put the description in Qt::ToolTipRole and not in the item text. Writing "∧ Logical And" as the text would change what the closed list shows and would widen it. The item data must not change either: the options record keeps these symbols as decimal text, and updateWidgets() matches items against that text. A tooltip uses a separate role, so both stay untouched. The limit is that the description belongs to the items of the open list, and the closed list gets no tooltip of its own.

For the item 0x2227, the present code gives the text "∧", the data "8743" and no tooltip. The new code gives the same text and data, and the tooltip "Logical And (U+2227)". The item 0x26 shows why the hexadecimal number needs padding: without it the tooltip would read "U+26", while the usual notation has at least four digits. With rightJustified() it reads "Ampersand (U+0026)", and its data stays "38". The digits are converted to upper case before they are inserted, so 0xac becomes "U+00AC" and the translated name keeps its own case.

A test should build the page with a null options pointer, find notSymbol and check that it has exactly two items, with data "126" and "172" and tooltips "Tilde (U+007E)" and "Not Sign (U+00AC)". This covers the zero terminator, the padding and the upper case together. A check of andSymbol for three items covers the row that fills the array and has no terminator. The tooltip texts hold only when no translation is loaded, so the test should run without a translator.

@@ -27,23 +27,34 @@
     const char *list;
     const QString &(KwEOptionsFields::*field)() const;
     void (KwEOptionsFields::*setField)(const QString &);
-    uint codes[3]; // 0 ends a shorter list
+    struct Symbol
+    {
+        uint code;
+        // The character's Unicode name, shown in the item's tooltip.
+        const char *name;
+    };
+    Symbol symbols[3]; // code 0 ends a shorter list
 };
 
 // Stored in this order (and, not, implies, iff); shown in the order of the form.
 const SymbolRow symbolRows[] = {
     {"label", QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "And Symbol"), "andSymbol",
      &KwEOptionsFields::logicAnd, &KwEOptionsFields::setLogicAnd,
-     {0x26, 0x2227, 0x2022}},
+     {{0x26, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Ampersand")},
+      {0x2227, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Logical And")},
+      {0x2022, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Bullet")}}},
     {"label_3", QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Not Symbol"), "notSymbol",
      &KwEOptionsFields::logicNot, &KwEOptionsFields::setLogicNot,
-     {0x7e, 0xac}},
+     {{0x7e, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Tilde")},
+      {0xac, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Not Sign")}}},
     {"label_2", QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Implies Symbol"), "impliesSymbol",
      &KwEOptionsFields::logicImplies, &KwEOptionsFields::setLogicImplies,
-     {0x2283, 0x2192}},
+     {{0x2283, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Superset Of")},
+      {0x2192, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Rightwards Arrow")}}},
     {"label_4", QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Iff Symbol"), "iffSymbol",
      &KwEOptionsFields::logicIff, &KwEOptionsFields::setLogicIff,
-     {0x2261, 0x2194}},
+     {{0x2261, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Identical To")},
+      {0x2194, QT_TRANSLATE_NOOP("KwEOptionsLogicPage", "Left Right Arrow")}}},
 };
 // Indices into symbolRows, giving and, implies, not, iff from top to bottom.
 const int formOrder[] = {0, 2, 1, 3};
@@ -61,13 +72,19 @@
     for (int index : formOrder) {
         const SymbolRow &row = symbolRows[index];
         auto *list = named(new QComboBox(this), row.list);
-        for (uint code : row.codes) {
-            if (code == 0)
+        for (const SymbolRow::Symbol &symbol : row.symbols) {
+            if (symbol.code == 0)
                 break;
             // The item shows the character and carries its code as decimal text, the form the
             // record keeps: 0x2227 is stored as "8743". Changing the number base here would stop
             // updateWidgets() from matching stored values.
-            list->addItem(QString::fromUcs4(&code, 1), QString::number(code));
+            list->addItem(QString::fromUcs4(&symbol.code, 1), QString::number(symbol.code));
+            // The tooltip tells similar characters apart: "Logical And (U+2227)".
+            const QString hex = QString::number(symbol.code, 16).toUpper();
+            list->setItemData(list->count() - 1,
+                              QStringLiteral("%1 (U+%2)")
+                                  .arg(tr(symbol.name), hex.rightJustified(4, QLatin1Char('0'))),
+                              Qt::ToolTipRole);
         }
         form->addRow(named(new QLabel(tr(row.text), this), row.label), list);
     }
